The cookie store tests judge the store mostly by the Cookie header it would send and by how many cookies it holds, so a cookie kept with the wrong domain, path, flags or expiry time can go unnoticed. The order by path length is not tested with the shorter path set first, deletion is not tested among cookies sharing a name, and putting a cookie back through setCookie is not tested. Please cover the kept cookies' fields, the path order, deletion by name, domain and path, and handing cookies back. Existing checks must stay.

These tests feed Set-Cookie headers to the store and then mostly compare one string, the result of cookieHeaderForURL. That string holds names and values only. The store also hands out net::Cookie records with a domain, a hostOnly flag, a path, a secure flag, an httpOnly flag and an optional expiry time, and other code can read any of those. A wrong field shows up in the header only when the chosen address happens to depend on it, so several fields can be wrong while the present checks still pass.

The Domain attribute is a good example. The reply from www.example.test gives a=1 with Domain=.example.test, and the tests ask whether the cookie reaches api.example.test and example.test. A store that kept the domain as ".example.test", with its dot, and allowed for the dot while matching would pass. The Cookie struct documents the domain as the attribute without its leading dot, and deleteCookie matches on domain, so the dot matters to anyone who builds a cookie to delete. The new check expects exactly "example.test", with hostOnly false.

The opposite case is a cookie with no Domain attribute. The present test tries a sibling, other.example.test, and gets an empty header. It does not try a host below the replying one, which is where a host-only cookie and a domain cookie differ. I add v2.api.example.test, which must also get nothing, and I check that both kept cookies carry "api.example.test" with hostOnly true.

In the same test the theme cookie names no path. Its kept path should be "/app", the directory of the address that replied, the same as the explicit path of sid. I check the path on both records in one loop, along with the absence of an expiry, because neither header gives one and the struct uses nullopt for a session cookie.

Expiry has a looser check than it seems. The clock jumps 61 seconds past a Max-Age of 60, and the short cookie must be gone. A store that kept it for only 30 seconds would pass just as well, because nothing is asked between the two moments. Reading expires directly settles this: it must equal the clock's current value plus 60. The test clock is virtual and moves only when it is told to, so now() returns the same value in the check as it did when the header arrived.

The dated cookie gets an absolute value as well. Midnight UTC on 1 January 2098 is 46752 days after the start of 1970, and 46752 times 86400 is 4039372800. The present check only shows that the date lies more than 61 seconds ahead, so a parser that misread the month or the time zone would go unnoticed. I compare with EXPECT_DOUBLE_EQ, and value_or(0) turns a missing expiry into an ordinary failure instead of an exception.

For the flags, I extend the input of the Secure test: p becomes "p=2; HttpOnly", while s stays "s=1; Secure". With one flag on each cookie, the four checks also catch a store that sets both flags together or swaps them. The two header expectations stay as they are, "p=2" over http and "s=1; p=2" over https, because HttpOnly does not limit what a request carries.

The order of sending also needs a sharper test. The header check in the Secure test compares two cookies with equal paths, where the order of setting decides. The store promises the longest path first, and only a shorter path set before a longer one tells that rule apart from plain insertion order. If a=1 on /, b=2 on /app and c=3 on /app/x are set in that order, an insertion-ordered store answers "a=1; b=2; c=3", whereas the new test requires "c=3; b=2; a=1" for /app/x/y.

I run the same three headers in three orders and expect the same answer each time, emptying the shared store before each run. A second address, /app/z, must get "b=2; a=1", so the ordering is also checked when one cookie does not apply. I pick /app/z rather than /app itself because a request for exactly the cookie's own path is a separate matching question that this test does not need to raise.

Deletion is the weakest spot. The present test deletes the first cookie of two and counts one left, which would also hold if the other one had been deleted. I keep the count and add that the remaining header is "b=2". I also add a test with three cookies called id: one for the host alone on /app, one for the host on / and one for the parent domain on /app, plus one called other. A delete that ignored the path or the domain would take too many of them.

That test builds its target by hand from a name, a domain and a path, instead of using a cookie that the store returned. The header documents deletion as being by those three, so an empty value must not matter. A target on /elsewhere must first leave all four cookies in place. Then the host's cookie on /app goes, and changing only the domain to "example.test" takes the parent's cookie. What remains is "other=x; id=root".

setCookie takes a whole record, and the natural use for it is to give back what allCookies returned. The new test reads out a Secure cookie on /app and a domain cookie with a Max-Age, empties the store and sets both again. It then checks the effects: the Secure cookie still stays off http, the domain cookie still reaches api.example.test, and after 61 seconds only the Secure one is sent. I leave out setCookie with an already expired record, because the documented deletion by past expiry belongs to the header route.

To read a record by name I add a small helper, kept, to the fixture. Indexing into allCookies would tie each check to the storage order, which these tests have no reason to depend on. If the name matches no cookie or more than one, the helper records a failure with the count and returns an empty cookie, so the message says what went wrong instead of the test reading an arbitrary record. The deletion test does not use it, because there several cookies share a name on purpose.

I considered comparing whole Cookie records, but the struct declares no equality operator and this work belongs in the tests alone. Checking separate fields also gives clearer failures. I also leave alone details that the declarations do not settle, such as the letter case in which a domain is kept or the exact second at which a cookie stops being sent. Nothing in the store has to change; the expectations follow from its documented behaviour and from what the existing checks already rely on.

@@ -20,6 +20,19 @@
 class CookieStoreTest : public kvtest::EnvironmentTest {
   protected:
     net::CookieStore& store = net::CookieStore::shared();
+
+    // The one cookie kept under `name`. None or several is a failure and gives an empty cookie.
+    net::Cookie kept(const std::string& name) const {
+        std::vector<net::Cookie> found;
+        for (const auto& cookie : store.allCookies()) {
+            if (cookie.name == name) found.push_back(cookie);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " cookies are kept under the name " << name;
+            return {};
+        }
+        return found.front();
+    }
 };
 
 TEST_F(CookieStoreTest, KeptPerHostAndPath) {
@@ -33,7 +46,17 @@
     // under it.
     EXPECT_EQ(store.cookieHeaderForURL("https://api.example.test/apple"), "");
     EXPECT_EQ(store.cookieHeaderForURL("https://other.example.test/app/x"), "");
+    // Without a Domain attribute not even a host below the replying one gets them.
+    EXPECT_EQ(store.cookieHeaderForURL("https://v2.api.example.test/app/x"), "");
     EXPECT_EQ(store.allCookies().size(), 2u);
+    for (const char* name : {"sid", "theme"}) {
+        SCOPED_TRACE(name);
+        const net::Cookie cookie = kept(name);
+        EXPECT_EQ(cookie.domain, "api.example.test");
+        EXPECT_TRUE(cookie.hostOnly);
+        EXPECT_EQ(cookie.path, "/app");
+        EXPECT_FALSE(cookie.expires.has_value());
+    }
 }
 
 TEST_F(CookieStoreTest, DomainAttributeCoversSubdomainsButNotStrangers) {
@@ -45,6 +68,10 @@
     EXPECT_EQ(store.cookieHeaderForURL("https://api.example.test/"), "a=1");
     EXPECT_EQ(store.cookieHeaderForURL("https://example.test/"), "a=1");
     EXPECT_EQ(store.cookieHeaderForURL("https://elsewhere.test/"), "");
+    // Kept under the domain it names, without the dot, and not under the replying host.
+    const net::Cookie cookie = kept("a");
+    EXPECT_EQ(cookie.domain, "example.test");
+    EXPECT_FALSE(cookie.hostOnly);
 }
 
 TEST_F(CookieStoreTest, DomainAttributeNeverNamesAPublicSuffix) {
@@ -158,10 +185,30 @@
 }
 
 TEST_F(CookieStoreTest, SecureCookiesOnlyOverHttps) {
-    store.setCookiesFromHeaders("https://example.test/", {"s=1; Secure", "p=2"});
+    store.setCookiesFromHeaders("https://example.test/", {"s=1; Secure", "p=2; HttpOnly"});
     EXPECT_EQ(store.cookieHeaderForURL("http://example.test/"), "p=2");
     // Cookies with equal paths go out in the order they were set.
     EXPECT_EQ(store.cookieHeaderForURL("https://example.test/"), "s=1; p=2");
+    // Each flag stays with the cookie that named it.
+    EXPECT_TRUE(kept("s").secure);
+    EXPECT_FALSE(kept("s").httpOnly);
+    EXPECT_FALSE(kept("p").secure);
+    EXPECT_TRUE(kept("p").httpOnly);
+}
+
+TEST_F(CookieStoreTest, LongerPathsGoFirstInWhateverOrderTheyWereSet) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a=1; Path=/", "b=2; Path=/app", "c=3; Path=/app/x"},
+        {"b=2; Path=/app", "c=3; Path=/app/x", "a=1; Path=/"},
+        {"c=3; Path=/app/x", "b=2; Path=/app", "a=1; Path=/"},
+    };
+    for (const auto& headers : orders) {
+        SCOPED_TRACE("set first: " + headers.front());
+        store.removeAll();
+        store.setCookiesFromHeaders("https://example.test/", headers);
+        EXPECT_EQ(store.cookieHeaderForURL("https://example.test/app/x/y"), "c=3; b=2; a=1");
+        EXPECT_EQ(store.cookieHeaderForURL("https://example.test/app/z"), "b=2; a=1");
+    }
 }
 
 TEST_F(CookieStoreTest, ExpiryFollowsTheClock) {
@@ -171,6 +218,9 @@
          "old=3; Expires=Thu, 01 Jan 1998 00:00:00 GMT"});
     // The third cookie had expired before it arrived, so it is never sent.
     EXPECT_EQ(store.cookieHeaderForURL("https://example.test/"), "short=1; dated=2");
+    // Max-Age counts from the reply; Expires is 46752 days after the start of 1970.
+    EXPECT_DOUBLE_EQ(kept("short").expires.value_or(0), os::Clock::shared().now() + 60);
+    EXPECT_DOUBLE_EQ(kept("dated").expires.value_or(0), 4039372800.0);
     // One second past the Max-Age of 60. No new reply comes in between, so expiry has to be judged
     // when the header is built.
     os::Clock::shared().advance(61);
@@ -187,6 +237,44 @@
     // Takes a cookie as the store handed it out; the other one for the same address must stay.
     store.deleteCookie(cookies[0]);
     EXPECT_EQ(store.cookiesForURL("https://example.test/").size(), 1u);
+    EXPECT_EQ(store.cookieHeaderForURL("https://example.test/"), "b=2");
+}
+
+TEST_F(CookieStoreTest, DeleteTellsCookiesOfOneNameApart) {
+    const std::string url = "https://www.example.test/app/x";
+    store.setCookiesFromHeaders("https://www.example.test/",
+                                {"id=host; Path=/app", "id=wide; Path=/app; Domain=example.test",
+                                 "other=x; Path=/app", "id=root; Path=/"});
+    // Only name, domain and path are filled in: the value plays no part.
+    net::Cookie target;
+    target.name = "id";
+    target.domain = "www.example.test";
+    target.path = "/elsewhere";
+    store.deleteCookie(target);
+    EXPECT_EQ(store.cookieHeaderForURL(url), "id=host; id=wide; other=x; id=root");
+    target.path = "/app";
+    store.deleteCookie(target);
+    EXPECT_EQ(store.cookieHeaderForURL(url), "id=wide; other=x; id=root");
+    target.domain = "example.test";
+    store.deleteCookie(target);
+    EXPECT_EQ(store.cookieHeaderForURL(url), "other=x; id=root");
+}
+
+TEST_F(CookieStoreTest, HandedOutCookiesCanBeSetAgain) {
+    store.setCookiesFromHeaders(
+        "https://www.example.test/",
+        {"deep=1; Path=/app; Secure", "wide=2; Domain=example.test; Max-Age=60"});
+    const auto cookies = store.allCookies();
+    ASSERT_EQ(cookies.size(), 2u);
+    store.removeAll();
+    EXPECT_TRUE(store.allCookies().empty());
+    for (const auto& cookie : cookies) store.setCookie(cookie);
+    // Scheme, domain and expiry limit them as they did before.
+    EXPECT_EQ(store.cookieHeaderForURL("https://www.example.test/app/x"), "deep=1; wide=2");
+    EXPECT_EQ(store.cookieHeaderForURL("http://www.example.test/app/x"), "wide=2");
+    EXPECT_EQ(store.cookieHeaderForURL("https://api.example.test/app/x"), "wide=2");
+    os::Clock::shared().advance(61);
+    EXPECT_EQ(store.cookieHeaderForURL("https://www.example.test/app/x"), "deep=1");
 }
 
 }  // namespace
